When the result file cannot be written, stderr gives only the path and the reason. If a result from an earlier run could not be deleted, it stays at that path unmentioned, and a script can take it for this run's outcome. A ".part" that cannot be deleted is not mentioned either. On a failed write, please try again to remove both files and name on stderr any that stay. Also give the run log and backup folder there when they are known, since the document naming them is lost. At start, also clear a ".part" left by a killed run. Keep the existing message line and the return value.

The result file is a message to a script, so the worst outcome is a file that says something untrue. The constructor tries to prevent this by deleting whatever an earlier run left at `path_`, and its comment concludes that a file found there later belongs to this run. That conclusion holds only when the deletion works. `DeleteIfExists` returns a bool, true when the file is absent afterwards, and the constructor discards it.

If the deletion fails and the later write succeeds, no harm is done, because `RenameFile` replaces the target. The trouble comes when both fail, and they can easily share a cause, such as another program holding the old result open. The `catch` block then prints one line and returns false, and its comment says the script learns of the failure from the missing file. In this case the file is not missing. It is the previous run's document, complete and well formed, with the previous run's exit status in it.

The `.part` file has a smaller version of the same problem. The `ScopeExit` deletes it when `Write` leaves, but a destructor has no way to report that the deletion failed, so the leftover stays unannounced. A process killed between opening the `.part` and renaming it also leaves one behind, and the constructor does not look for it. `DeleteIfExists` clears the file's attributes before deleting, whereas nothing in `Write` does so before `OpenForWrite`, so a protected leftover could probably make the next run's write fail as well.

The third gap is in what the message offers. The document that was not written would have carried the run log path and the backup folder. Someone reading stderr after an unattended run needs exactly those two, above all when the upgrade itself went badly. `Write` already receives the `RunReport` that holds both, so printing them costs nothing new.

The natural place to warn about a stale result looks like the constructor, where the deletion first fails. It has no stream to write to, though, and its signature belongs to the header, as would a member remembering the failure. Throwing from there would be worse, because an upgrade should not be stopped by an old result file. A warning at that point would also often be a false alarm, since a successful rename replaces the old file anyway. So the constructor keeps ignoring the result, with a comment that says why, and the question is settled in the `catch` block, where the answer matters.

In the `catch` block I ask the file system again instead of relying on what happened at start. A second `DeleteIfExists` on `path_` may succeed because the other program has closed the file by then, and then the missing file tells the truth again. If it still returns false, stderr says that the file was not deleted and does not belong to this run. That wording is deliberate: I know this run did not produce the file, but I do not know for certain who did. This relies on `Write` being called once per run, which is how the class is meant to be used; a second failing call would delete the first call's result.

The clean-up of the `.part` moves from the `ScopeExit` into the same helper, because there its result can be used. Keeping the guard as well would only delete twice. The guard also covered exceptions not derived from `std::exception`, which the `catch` does not handle, but the file system throws `FileError`, a `std::runtime_error`, so I accept that. The `OutputFile` lives in an inner block, so it is already destroyed, and therefore closed, when the handler runs. Both deletions come before any output, so a stream set to throw cannot prevent them.

Take a result path `C:\out\result.json` that another program holds open, with an earlier result inside. Today the constructor's deletion fails silently, `RenameFile` throws, and stderr gets `kvupgrade: итог запуска не записан в C:\out\result.json: ` followed by the system's reason. With the new code that line is the same, and after it comes `kvupgrade: файл C:\out\result.json не удалён, он не относится к этому запуску`. If the run log is `C:\logs\run.log`, one more line reads `kvupgrade: журнал запуска: C:\logs\run.log`.

Now take a full disk, no earlier result and a backup in `D:\backup`. `f->Write` or `f->Close` throws, the `.part` is deleted, and `path_` is absent. Today stderr has the single line with the reason. Afterwards it also has `kvupgrade: резервная копия: D:\backup`, and no line about leftovers, because both deletions report the file as absent.

The callers need no change. The wrong-usage path in `main.cpp` passes a default `RunReport`, whose log and backup texts are empty, so neither of those lines appears there. The early return for an empty path or a handed-over run still comes before all of this, and the return values are as before. The first message line keeps its exact text in case something matches on it; the additional information follows on separate lines.

A test should use a file system stand-in that refuses to delete or replace the result, and check that `Write` returns false, that the first line is intact and that the stale file is named. A second should refuse the deletion only at start, let the rename fail, and expect the file to be gone with no leftover line. A third should make the `.part` undeletable and expect its name on `err`. It is also worth pinning that the constructor removes an existing `.part`, and that an empty report adds no log or backup line.

@@ -7,7 +7,6 @@
 
 #include "exit_statuses.h"
 #include "platform/date_time_text.h"
-#include "platform/scope_exit.h"
 #include "usage.h"
 
 namespace kv {
@@ -32,6 +31,37 @@
   out["data_folder"] = folders ? TextOrNull(folders->data) : ordered_json();
   out["version_folder"] = folders ? TextOrNull(folders->version) : ordered_json();
   return out;
+}
+
+// Where the document is written before it takes its final name.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// The files that should not outlive a failed write; true for one that could not be deleted.
+struct Leftovers {
+  bool part = false;
+  bool otherResult = false;
+};
+
+// Deletes the .part and a result that is not this run's. The latter was already tried at the start,
+// but whatever held the file then may have let go of it since.
+Leftovers RemoveLeftovers(FileSystem& fs, const std::string& path) {
+  Leftovers left;
+  left.part = !DeleteIfExists(fs, PartPath(path));
+  left.otherResult = !DeleteIfExists(fs, path);
+  return left;
+}
+
+// Names on err each file that stayed, so that nobody takes it for the result of this run.
+void ReportLeftovers(const Leftovers& left, const std::string& path, std::ostream& err) {
+  if (left.part) err << "kvupgrade: промежуточный файл " << PartPath(path) << " не удалён\n";
+  if (left.otherResult) err << "kvupgrade: файл " << path << " не удалён, он не относится к этому запуску\n";
+}
+
+// Names on err the run log and the backup, as far as they are known: the document that would have
+// told where they are is lost.
+void ReportLogAndBackup(const RunReport& report, std::ostream& err) {
+  if (!report.RunLogPath().empty()) err << "kvupgrade: журнал запуска: " << report.RunLogPath() << "\n";
+  if (!report.BackupFolder().empty()) err << "kvupgrade: резервная копия: " << report.BackupFolder() << "\n";
 }
 
 }  // namespace
@@ -67,9 +97,13 @@
 
 ResultFile::ResultFile(FileSystem& fs, Clock& clock, std::string path)
     : fs_(fs), clock_(clock), path_(std::move(path)), start_(clock.Now()), started_(std::chrono::steady_clock::now()) {
-  // A result left at the path by an earlier run is removed now, so a file found there later
-  // belongs to this run.
-  if (!path_.empty()) DeleteIfExists(fs_, path_);
+  if (path_.empty()) return;
+  // A result left at the path by an earlier run is removed now, so that a file found there later
+  // belongs to this run. The .part of a run killed while writing goes too, before it can get in
+  // the way. A failure is not reported here: Write either replaces the file or, when it fails,
+  // tries the deletion again and names on err what stays.
+  DeleteIfExists(fs_, path_);
+  DeleteIfExists(fs_, PartPath(path_));
 }
 
 bool ResultFile::Write(int status, const InstallationParams& installation, const RunReport& report,
@@ -79,10 +113,7 @@
   if (path_.empty() || report.HandedOverToCopy()) return true;
   const RunEnd end{status, installation, start_, clock_.Now(),
                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)};
-  const std::string part = path_ + ".part";
-  // Removes the .part file on any exception. It is released after the rename because the .part no
-  // longer exists then.
-  ScopeExit removePart([&] { DeleteIfExists(fs_, part); });
+  const std::string part = PartPath(path_);
   try {
     const std::string json = ResultJson(end, report);
     {
@@ -93,13 +124,15 @@
       f->Close();
     }
     fs_.RenameFile(part, path_);
-    removePart.Release();
     return true;
   } catch (const std::exception& e) {
-    // The run's own status stands; the script learns of this from the missing file and stderr.
+    // Deleted before anything is printed, so that a failing err cannot keep the files in place.
+    const Leftovers left = RemoveLeftovers(fs_, path_);
+    // The run's own status stands; the script learns of this from the missing file and stderr. A
+    // file that is still at the path would mislead it, so err names that file as well.
     err << "kvupgrade: итог запуска не записан в " << path_ << ": " << e.what() << "\n";
-    // The run's exit status is not changed; only the missing file and the line on err tell of the
-    // failure.
+    ReportLeftovers(left, path_, err);
+    ReportLogAndBackup(report, err);
     return false;
   }
 }
